The demo settings tool always stores the same main window: 1180 by 640 at position 40, 40. On a smaller demo screen that window runs off the edge, and with `--empty` no window is stored at all. Please add a `--window=WIDTHxHEIGHT[+LEFT+TOP]` option that sets the stored window. If the position is left out, the usual 40, 40 applies. The option should also work together with `--empty`, so that a world without hosts can still open at a chosen size. A malformed value is a wrong call: usage text, exit 2. Calls without the option must write what they write today.

The window is four literals at the end of `WriteDemo`: `WindowWidth` 1180, `WindowHeight` 640, `WindowLeft` 40 and `WindowTop` 40, under a comment that says they fit the demo's screen. That holds for one screen only. The window's right edge lies at 1220 and its bottom edge at 680, so on a screen of 1024 by 768 it overruns the right side by 196 pixels. Whoever runs the demo there has to correct the settings file by hand or move the window after the start.

The second half of the problem is where these literals sit. `main` calls `WriteDemo` only when `empty` is false, so the window and the registered hosts share one condition. The header comment describes `--empty` in terms of registrations: the file registers nothing, and the world starts from no hosts. A window is not a registration, yet there is no way to get one without the other. I therefore move the four writes into a function of their own, `WriteWindow`, and let `main` decide about the two parts separately.

The values go into a small struct, `DemoWindow`, whose default member initializers are the present numbers. A call without the option then has one source for its defaults, and a value without a position starts from the same struct, so 40, 40 is not repeated in the parser. `WriteWindow` runs after `WriteDemo` and writes the same four paths in the same order, so the sequence of store calls in a plain run is what it is now.

For the syntax I take one argument of the form `--window=800x480+0+0`. Four separate options would be longer to type and would raise the question of what a width without a height means. Passing the value as the next argument would complicate the check that exactly one file name remains, because that check would have to know which argument belongs to which option. With the value attached by an equals sign, each argument can be classified by itself. The size, then plus signs and the offsets, is also the familiar X11 way to write a geometry.

The present argument handling removes every `--empty` from `args` and then demands one remaining entry that does not start with a dash. I replace this with a loop that sets `empty`, parses the window, or collects the argument in `files`. The final test on `files` keeps both old conditions, so a missing file name, two file names or an unknown option still end with the usage text and exit code 2. A repeated `--empty` is still accepted, as `removeAll` accepts it today.

Take the call `demosettings --window=800x480 demo.xml`. Under the present lines `args` keeps two entries, so the call prints the usage text and returns 2. Under the new lines `files` holds only `demo.xml`, and the window is stored as width 800, height 480, left 40, top 40. With `--window=800x480+0+0` the position becomes 0, 0. If `--empty` is added to either call, the hosts and the cluster stay out, but the four window values are written.

The parser has to be strict, because a silently misread size would only show up later as an odd window. `ParseWindow` matches the whole text against an anchored pattern. Width and height need one to five digits without a leading zero, which also refuses a size of 0. Left and top take one to five digits and must come together. So `0x480`, `800x`, `800x480+10` and an empty value all give no window. Five digits always fit into an `int`, so the `toInt` calls need no check of their own.

A malformed value must not fall back to the defaults, since the user asked for something else. The loop remembers it in `valid`, and this flag stays false even if a good `--window=` follows later. When several well-formed ones are given, the last one counts, which is the usual command-line convention. The usage text in `main` and the one in the header comment both gain the option, and the header also says that it works with `--empty`.

The rule that an existing file is left as it is stays in force, and the header comment keeps stating it. The option therefore shapes only a file that the tool creates. Changing the window in an existing file would mean loading and rewriting settings that a user may already have altered, which is a different job from producing a first file. The arguments are checked before the file name is resolved, so a malformed window is reported even when the file already exists.

A test should run the tool into fresh paths and read the results back through `TJvAppXMLFileStorage`. It should pin down that a plain call gives 1180, 640, 40, 40, that a size alone keeps 40, 40, and that a full value sets all four numbers. It should also check that `--empty` alone stores no `Settings\WindowWidth`, while `--empty` with a window stores it and leaves `RegisteredServers\Count` absent. Finally, a few malformed values should return 2 and create no file.

@@ -2,9 +2,11 @@
 // (the older-generation host and the unreachable one) and its failover cluster for automatic
 // connection, as a user would have registered them, through the settings store, with the passwords scrambled
 // under the base key the programs use. With --empty the file registers nothing: a world of its own then
-// starts from no hosts instead of inheriting another run's.
+// starts from no hosts instead of inheriting another run's. --window sets the main window's size and,
+// when given, its position, for a screen the usual window does not fit; it works with --empty too,
+// which otherwise stores no window.
 //
-// usage: demosettings [--empty] FILE
+// usage: demosettings [--empty] [--window=WIDTHxHEIGHT[+LEFT+TOP]] FILE
 // Creates FILE when it does not exist; an existing file is left as it is (exit 0). Exit 1 when it
 // cannot be written, 2 on a wrong call.
 #include "shell/settings/PasswordScrambling.h"
@@ -12,9 +14,11 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -30,6 +34,28 @@
 };
 
 constexpr DemoCluster kDemoClusters[] = {{"HVCL01", "Demo cluster", "ORRIN\\Administrator", "Passw0rd!"}};
+
+// The main window's size and position; the defaults fit the demo's usual screen.
+struct DemoWindow {
+    int Width = 1180, Height = 640, Left = 40, Top = 40;
+};
+
+// The window that "WIDTHxHEIGHT" or "WIDTHxHEIGHT+LEFT+TOP" stands for (without a position, the
+// default one); nothing when text has neither form or a size is 0.
+std::optional<DemoWindow> ParseWindow(const QString& text) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("([1-9][0-9]{0,4})x([1-9][0-9]{0,4})(?:\\+([0-9]{1,5})\\+([0-9]{1,5}))?")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    DemoWindow window;
+    window.Width = match.captured(1).toInt();
+    window.Height = match.captured(2).toInt();
+    if (!match.captured(3).isEmpty()) {
+        window.Left = match.captured(3).toInt();
+        window.Top = match.captured(4).toInt();
+    }
+    return window;
+}
 
 void WriteDemo(TJvAppXMLFileStorage& store) {
     const QString key = settings::BaseKey();
@@ -57,29 +83,46 @@
         store.WriteString(base + QStringLiteral("AutoConnect"), QStringLiteral("1"));
         store.WriteInteger(QStringLiteral("RegisteredClusters\\Count"), ++n);
     }
-    // A window that fits the demo's screen.
-    store.WriteInteger(QStringLiteral("Settings\\WindowWidth"), 1180);
-    store.WriteInteger(QStringLiteral("Settings\\WindowHeight"), 640);
-    store.WriteInteger(QStringLiteral("Settings\\WindowLeft"), 40);
-    store.WriteInteger(QStringLiteral("Settings\\WindowTop"), 40);
+}
+
+void WriteWindow(TJvAppXMLFileStorage& store, const DemoWindow& window) {
+    store.WriteInteger(QStringLiteral("Settings\\WindowWidth"), window.Width);
+    store.WriteInteger(QStringLiteral("Settings\\WindowHeight"), window.Height);
+    store.WriteInteger(QStringLiteral("Settings\\WindowLeft"), window.Left);
+    store.WriteInteger(QStringLiteral("Settings\\WindowTop"), window.Top);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    const bool empty = args.removeAll(QStringLiteral("--empty")) > 0;
-    if (args.size() != 1 || args.front().startsWith(u'-')) {
-        std::fputs("usage: demosettings [--empty] FILE\n", stderr);
+    const QStringList args = app.arguments().mid(1);
+    const QString windowOption = QStringLiteral("--window=");
+    bool empty = false;
+    bool valid = true;  // every --window value could be read
+    std::optional<DemoWindow> window;
+    QStringList files;
+    for (const QString& arg : args) {
+        if (arg == QStringLiteral("--empty")) {
+            empty = true;
+        } else if (arg.startsWith(windowOption)) {
+            window = ParseWindow(arg.mid(windowOption.size()));
+            if (!window) valid = false;
+        } else {
+            files.append(arg);
+        }
+    }
+    if (!valid || files.size() != 1 || files.front().startsWith(u'-')) {
+        std::fputs("usage: demosettings [--empty] [--window=WIDTHxHEIGHT[+LEFT+TOP]] FILE\n", stderr);
         return 2;
     }
-    const QString file = QFileInfo(args.front()).absoluteFilePath();
+    const QString file = QFileInfo(files.front()).absoluteFilePath();
     if (QFileInfo::exists(file)) return 0;
     try {
         TJvAppXMLFileStorage store;
         store.SetFileName(file);
         if (!empty) WriteDemo(store);
+        if (!empty || window) WriteWindow(store, window.value_or(DemoWindow{}));
         store.Flush();
     } catch (const settings::StoreError& e) {
         std::fprintf(stderr, "demosettings: %s\n", qPrintable(e.Text()));
